The still-picture tests can miss mistakes at the picture's edges and in the vertical direction. The row padding in the test picture is black, the very colour expected off the picture, so reading past a row's end looks correct. No case places one screen above another or points at a screen that starts below the picture's top. Large arrow steps to the right in open space, or upwards, go untested, as do magnifier areas lying wholly off the left, top or bottom. Please cover these situations, including a reading at the corners of a lower screen, without weakening existing checks.

The weakest spot is the picture the tests read from. `TestStill` makes its rows three pixels longer than the picture through `stride(w + 3)`, but it builds the vector with `pixels(stride * h)`, which zero-initialises every element. The pixels of the picture are then overwritten with telling colours, while the padding stays 0. Read as a colour, 0 is red 0, green 0, blue 0, and that is exactly what the test expects of a point off the picture.

For the 40 by 30 picture the stride is 43. The point {40, 0} falls on element 40, the first padding pixel of the top row. If `still_colour` had no check against the width at all, it would read 0 there and return black, and the present expectation would still hold. With the padding set to 0xFFFF00FF, the same faulty read gives red 255, green 0, blue 255, so the comparison with `Rgb{0, 0, 0}` fails. A correct `still_colour` never looks at the padding and still returns black.

I want the filler to differ from black and also from any colour that a real pixel can have. Blue is always 7 inside the picture, so a filler with blue 255 can never be mistaken for one of its pixels. The alternative is to drop the padding, but that would lose the check that rows are stepped by `stride` and not by `width`. Another is to give the padding its own x and y colours, but then a stray read would look like a plausible pixel. One constant colour is simpler and easier to recognise in a failure message.

The list of points off the picture should also grow. At present it has one point to the left, one to the right and one below, and none above. The point {-1, 1} is a useful addition, because plain row arithmetic turns it into element 42, the last padding pixel of the row above. The point {42, 29} is the very last padding pixel of the picture. Points above the first row and below the last one lie outside the vector, so the filler cannot expose a missing check there, but the header promises black for them as well and the expectation should say so. The last real pixel, {39, 29}, belongs beside them, so that a bound that is one too tight shows up too.

The placement table has the same one-sidedness. Its ratio 1.5 case puts a screen 853 wide beside one 427 wide, and checks that the shared edge lands on 1280 with no gap. That says nothing about the top and height of each rectangle, which are a separate piece of arithmetic and an easy place for a copying mistake. Turning the case on its side, with heights 853 and 427 on a 720 by 1920 still, pins the vertical edge: 853 times 1.5 is 1279.5, and the expected edge is 1280, just as it is in the horizontal case.

A screen above the origin also matters, because its top is negative. With the first screen at 0, 0, 1000 by 800, and the second at 0, -600, 1000 by 600, the bounding box starts at -600 and is 1400 high. On a still of 2000 by 2800 the ratio is 2, so the upper screen takes rows 0 to 1199 and the first screen starts at row 1200. An implementation that forgets to subtract the box's top would place the second screen at -1200, and this case would catch it.

For the pointer, the expectations beside `middle_of` use a screen whose part of the still begins at row 0, as the result {100, 0} for a pointer at -5, -1 shows. If the screen's top were ignored, none of them would notice. I therefore want a second rectangle, 1500 by 900 starting at row 1200, for a 1000 by 600 screen. The pointer at 3, 5 scales to 4.5 and 7.5, which gives {4, 1207} because the fraction is dropped. Pointers past the edges must stop at {1499, 2099} or at {0, 1200}, not at the top of the picture. One pointer leaves through the bottom only, so that clamping one axis is seen to leave the other alone.

The arrow table tries coarse steps in open space to the left and down, and a coarse step to the right only where the picture's edge cuts it short at {99, 75}. A coarse step up is missing altogether. Six more rows complete the pattern: the two open steps, coarse steps cut short at the top and bottom, and single steps that stay put at the left and right edges. On the 100 by 80 picture a coarse step down from {30, 75} must give {30, 79}, and a coarse step up from {30, 4} must give {30, 0}.

For the magnifier area, the only rectangle lying wholly off the picture is the one to the right, where `beyond.width` is 0. The header promises an empty rectangle whenever no part lies on the picture, so I add rectangles off the other sides and ones that merely touch an edge. For these I check that the width or the height is 0. Which of the two becomes 0, and what the rest of an empty rectangle holds, is not promised, and a test should not fix it by accident. The existing check on `beyond.width` stays as it is. A rectangle that crosses the left and bottom edges together, {-10, 90, 30, 40}, should give {0, 90, 20, 10}.

These checks take each function alone, so I also want one test that joins them the way a reading does. On a 400 by 560 still of two stacked screens, the lower screen starts at row 240. Its four corners go through `still_point` and `still_colour`, and then through `capture_rect` and `on_still`. The bottom right corner is {399, 559}. Because `TestStill` keeps only the low eight bits of each coordinate, its colour is 143, 47, 7.

In that test I prefer bounds to exact figures for the area. The truncation inside `capture_rect` belongs to the zoom arithmetic, and repeating its numbers here would tie this test to details that are not about stills. What matters is that the clipped area stays within the picture and still holds the pixel being read. At a corner both are real demands, because the unclipped area reaches well past the edge.

The expectations rest on what the header states and on the rounding that the present cases already establish, so the program itself should need no change. The one point to confirm is that the vertical arithmetic rounds as the horizontal one does, which is probably so. If a case fails, that would point to a real fault at an edge, not to a wrong expectation.

@@ -13,12 +13,14 @@
 namespace {
 
 // A picture whose every pixel tells where it lies: red = x, green = y, blue = 7. Rows
-// are padded, as an image's rows may be.
+// are padded, as an image's rows may be; the padding is neither black nor the colour of
+// any pixel, so that reading it shows.
 struct TestStill {
+    static constexpr std::uint32_t padding = 0xFFFF00FFu;
     int width, height, stride;
     std::vector<std::uint32_t> pixels;
 
-    TestStill(int w, int h) : width(w), height(h), stride(w + 3), pixels(stride * h) {
+    TestStill(int w, int h) : width(w), height(h), stride(w + 3), pixels(stride * h, padding) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 pixels[y * stride + x] = 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | 7;
@@ -32,8 +34,13 @@
     const TestStill still(40, 30);
     EXPECT_EQ(still_colour(still.view(), {12, 29}), (Rgb{12, 29, 7}));
     EXPECT_EQ(still_colour(still.view(), {39, 0}), (Rgb{39, 0, 7}));
-    for (StillPoint off : {StillPoint{-1, 0}, StillPoint{40, 0}, StillPoint{0, 30}}) {
-        EXPECT_EQ(still_colour(still.view(), off), (Rgb{0, 0, 0}));
+    EXPECT_EQ(still_colour(still.view(), {39, 29}), (Rgb{39, 29, 7}));
+    // Beside a row lies its own padding or that of the row above: neither is picture.
+    const std::vector<StillPoint> off_the_picture = {
+        {-1, 0}, {-1, 1}, {40, 0}, {42, 29}, {0, -1}, {39, -1}, {0, 30}, {39, 30},
+    };
+    for (StillPoint off : off_the_picture) {
+        EXPECT_EQ(still_colour(still.view(), off), (Rgb{0, 0, 0})) << off.x << "," << off.y;
     }
 }
 
@@ -57,6 +64,16 @@
          1920,
          720,
          {{0, 0, 1280, 720}, {1280, 0, 640, 720}}},
+        {"a screen above the origin, at ratio 2",
+         {{0, 0, 1000, 800}, {0, -600, 1000, 600}},
+         2000,
+         2800,
+         {{0, 1200, 2000, 1600}, {0, 0, 2000, 1200}}},
+        {"ratio 1.5, one above the other: edges meet without a gap",
+         {{0, 0, 480, 853}, {0, 853, 480, 427}},
+         720,
+         1920,
+         {{0, 0, 720, 1280}, {0, 1280, 720, 640}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +91,15 @@
     EXPECT_EQ(still_point(at_ratio_2, 640, 512, 640, 512), (StillPoint{1379, 1023}));
     EXPECT_EQ(still_point(at_ratio_2, 640, 512, -5, -1), (StillPoint{100, 0}));
     EXPECT_EQ(middle_of(at_ratio_2), (StillPoint{740, 512}));
+
+    // A 1000x600 screen below another one: its top is not the picture's.
+    const CaptureRect lower{0, 1200, 1500, 900};
+    EXPECT_EQ(still_point(lower, 1000, 600, 0, 0), (StillPoint{0, 1200}));
+    EXPECT_EQ(still_point(lower, 1000, 600, 3, 5), (StillPoint{4, 1207}));
+    EXPECT_EQ(still_point(lower, 1000, 600, 1000, 600), (StillPoint{1499, 2099}));
+    EXPECT_EQ(still_point(lower, 1000, 600, -5, -1), (StillPoint{0, 1200}));
+    EXPECT_EQ(still_point(lower, 1000, 600, 400, 700), (StillPoint{600, 2099}));
+    EXPECT_EQ(middle_of(lower), (StillPoint{750, 1650}));
 }
 
 TEST(StillPicture, ArrowsStepOneOrTenPixelsAndStayOnThePicture) {
@@ -89,6 +115,9 @@
         {{50, 50}, Arrow::left, true, {40, 50}},  {{50, 50}, Arrow::down, true, {50, 60}},
         {{4, 0}, Arrow::left, true, {0, 0}},      {{0, 0}, Arrow::up, false, {0, 0}},
         {{95, 75}, Arrow::right, true, {99, 75}}, {{95, 79}, Arrow::down, false, {95, 79}},
+        {{50, 50}, Arrow::right, true, {60, 50}}, {{50, 50}, Arrow::up, true, {50, 40}},
+        {{30, 4}, Arrow::up, true, {30, 0}},      {{30, 75}, Arrow::down, true, {30, 79}},
+        {{0, 30}, Arrow::left, false, {0, 30}},   {{99, 30}, Arrow::right, false, {99, 30}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(step(c.from, c.arrow, c.coarse, 100, 80), c.to)
@@ -103,6 +132,16 @@
     EXPECT_EQ(on_still({90, 95, 14, 15}, 100, 100), (CaptureRect{90, 95, 10, 5}));
     const CaptureRect beyond = on_still({120, 5, 14, 15}, 100, 100);
     EXPECT_EQ(beyond.width, 0);
+    EXPECT_EQ(on_still({-10, 90, 30, 40}, 100, 100), (CaptureRect{0, 90, 20, 10}));
+    // Off the other sides, or only touching an edge, nothing of the area is left.
+    const std::vector<CaptureRect> off_the_picture = {
+        {-50, 5, 14, 15}, {5, -50, 14, 15}, {5, 120, 14, 15}, {-14, 5, 14, 15},
+        {100, 5, 14, 15}, {5, -15, 14, 15}, {5, 100, 14, 15},
+    };
+    for (const CaptureRect& off : off_the_picture) {
+        const CaptureRect rest = on_still(off, 100, 100);
+        EXPECT_TRUE(rest.width == 0 || rest.height == 0) << off.left << "," << off.top;
+    }
 }
 
 // What the window shows for a pointer on a still taken at ratio 2: the notations of the
@@ -122,5 +161,41 @@
               "区域信息: X: 476 Y: 300 宽: 49 高: 52");
 }
 
+// A screen that lies below another, read at its corners: the pixel is the screen's own, and
+// the magnifier's area keeps to the picture and still holds that pixel.
+TEST(StillPicture, CornersOfALowerScreenAreReadOnThePicture) {
+    const TestStill still(400, 560);
+    const std::vector<CaptureRect> desktop = {{0, 0, 200, 160}, {0, -120, 200, 120}};
+    const CaptureRect screen = screens_on_still(desktop, still.width, still.height).front();
+    ASSERT_EQ(screen, (CaptureRect{0, 240, 400, 320}));
+    struct Case {
+        double local_x, local_y;
+        StillPoint point;
+        Rgb rgb;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {0, 240}, {0, 240, 7}},
+        {200, 0, {399, 240}, {143, 240, 7}},
+        {0, 160, {0, 559}, {0, 47, 7}},
+        {200, 160, {399, 559}, {143, 47, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local_x << "," << c.local_y);
+        const StillPoint point = still_point(screen, 200, 160, c.local_x, c.local_y);
+        EXPECT_EQ(point, c.point);
+        EXPECT_EQ(still_colour(still.view(), point), c.rgb);
+        const CaptureRect area =
+            on_still(capture_rect(300, 315, 6, point.x, point.y), still.width, still.height);
+        EXPECT_GE(area.left, 0);
+        EXPECT_LE(area.left, point.x);
+        EXPECT_GT(area.left + area.width, point.x);
+        EXPECT_LE(area.left + area.width, still.width);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.top, point.y);
+        EXPECT_GT(area.top + area.height, point.y);
+        EXPECT_LE(area.top + area.height, still.height);
+    }
+}
+
 }  // namespace
 }  // namespace pannorix
